Several shell tests promise more than they check. The Escape case claims any screen but presses the key on the title screen. The case for a display that cannot draw works out the ship's height and then throws it away, although its comment says nothing moved. The first-planet case is named for a delay after a display restart that it does not exercise. Please make the tests cover Escape on the title, in play and on both game-over views, the ship and star layers standing still in a blocked frame, and the restarted planet count, so that regressions there are caught.

The three cases I am working on share one weakness: each has a name or a comment that states a rule, while its lines check a smaller one. A reader who trusts the names believes that the rules are guarded. I want the checks to reach what the names already say, without loosening anything that is checked today.

The Escape case is the plainest. EscapeClosesFromAnyScreen calls Start, presses vk::Escape and looks at Window.Closed and DXTimer.Enabled(). Nothing between Start and the key changes the screen, so only the title screen is tried. If the form ignored Escape during play, this case would still pass.

The display case goes wrong in a quieter way. It searches the sprite engine for TPlayerSprite, stores its Y in shipY and ends with (void)shipY, which exists to silence the unused-variable warning. The check marked "input not read, nothing moved" compares ScrollSpeed with 0. That covers the input half of the comment, but ScrollSpeed is not a position, so the movement half is unchecked.

An example shows the gap. Suppose a faulty blocked frame moved the ship from a Y of 400 to 399 and left ScrollSpeed at 0. The present lines accept that, because shipY is never compared. With the positions taken before and after the frame, the comparison is between 400 and 399 and the case fails.

The third case is TheFirstPlanetComesInFrame501AndADisplayRestartDelaysIt. Its lines run 500 frames, find no TPlanetSprite, and run one more frame to find one. No display is stopped or started among them, so the second half of the name has no check behind it. The program does intend the rule: the comment on PlanetTimer in the game state says that it counts frames since the last planet or since the display's start.

For the blocked frame I could keep the lambda and compare its result, but it reads one coordinate of one actor and would have to be written out twice. A fixture helper beside CountOf fits better: PositionsOf returns the X and Y of every actor of a class in creation order. The case can then take the ship and the three star layers before the frame and compare both lists after it.

I compare those two classes and not the whole engine on purpose. The game clock goes on in a blocked frame, as the same case checks through SpawnClock, so the timetable could probably add an actor there. A comparison of every actor would then fail for a reason that has nothing to do with movement. I also assert that there is one ship and that there are three star layers before the frame, because two empty lists would compare equal and prove nothing.

I am not adding a check that the ship or the stars do move in the following drawn frame. That frame already has to raise ScrollSpeed above 0, which shows that it got past the point where the blocked one stopped. How far each actor goes in a single step depends on the actors' own rules, and a check of that here would tie this case to them.

For Escape, one loop over the screens inside a single test is possible, but each round needs a fresh game, because the key closes the one it is pressed in. Start assigns a new game over the old one, so the new one would be built in the same folder while the old one still exists. Separate cases avoid that question, and a failure then names its screen. The common part goes into ExpectEscapeCloses, which first asserts that the window is open and the timer is running, so that a pass cannot come from a game that was already closed.

The helper also runs one frame after the key. The harness promises a call of the form's frame handler only while the timer is on, so that frame must draw no text, present nothing and leave PlanetTimer and SpawnClock as they were. This gives the check on DXTimer.Enabled() a visible consequence: a closed game stands still.

The game-over screen needs two cases, because it alternates between two views. With OverTimer at 0 the next frame draws the high-score table, which is 21 texts headed "-= High Score =-". With OverTimer at 250 the next frame draws three texts, the second of which is "-= GameOver =-". Each case checks its view before it presses Escape, so a wrong set-up fails there and does not quietly test the same view twice. Setting Screen and OverTimer by hand follows the fixture's own comment that tests often write the form's fields to reach a state.

For the restart I use DXDraw.FinalizeDisplay followed by InitializeDisplay, which run the form's OnFinalize and OnInitialize handlers. Going through the full-screen menu command would probably restart the display as well, but it would bring a different surface size and pixel format into a case that is about the planet's count. Checking Initialized() after each half makes sure that the helper really stops and starts the display.

The numbers for that case follow from the present one. After 300 frames PlanetTimer is 300, and the restart takes it to 0. Another 201 frames make 501 since start-up, which is where the planet would come without a restart; here the timer reads 201 and there is still no planet. After 299 more frames the timer reads 500, still with no planet, and the next frame creates one and sets the timer back to 0. If the restart did not reset the timer, the check right after it would already fail, with 300 in place of 0.

The first-planet case keeps its checks and gains one, that PlanetTimer is 500 just before the planet's frame. Its name shrinks to the half that it tests, and the restart gets a case and a name of its own. The Escape case is likewise replaced by four cases named after their screens, so anyone who filters tests by the two old names has to use the new ones. The fixture's comment describes how its helpers read the engine, so it has to mention the new ones too. All of this stays within the tests, and the game itself behaves as before.

@@ -13,7 +13,8 @@
 // Runs the main form without a real display and checks its screens, keys, counters and sprites
 // frame by frame. A test calls Start first, since Game is null until then; Start also hooks the
 // listener that appends drawn texts to Texts. Frame empties that list, runs one frame and hands
-// back what it drew, while CountOf reads the sprite engine directly. Tests often write the form's
+// back what it drew, while CountOf and PositionsOf read the sprite engine directly. RestartDisplay
+// stops and starts the display between two frames. Tests often write the form's
 // fields to reach a state, then press a key or run frames and look at the same fields again.
 class Shell : public ::testing::Test {
 protected:
@@ -43,6 +44,40 @@
         std::vector<std::string> out;
         for (const auto& t : texts) out.push_back(t.Text);
         return out;
+    }
+    // X and Y of every actor of a class, in creation order.
+    std::vector<std::pair<double, double>> PositionsOf(std::string_view className) {
+        std::vector<std::pair<double, double>> out;
+        const TSpriteEngine& engine = Game->F().DXSpriteEngine;
+        for (int i = 0; i < engine.Count(); ++i) {
+            const TSprite& sprite = engine.Items(i);
+            if (sprite.ClassName() == className) out.emplace_back(sprite.X, sprite.Y);
+        }
+        return out;
+    }
+    // Stops the display and starts it again; the form's handlers run for both.
+    void RestartDisplay() {
+        TDXDraw& draw = Game->F().DXDraw;
+        draw.FinalizeDisplay();
+        ASSERT_FALSE(draw.Initialized());
+        draw.InitializeDisplay();
+        ASSERT_TRUE(draw.Initialized());
+    }
+    // Presses Escape on the screen that is up. The game must be open before and closed after, and a
+    // closed game stands still: its timer is off, so one more frame draws and counts nothing.
+    void ExpectEscapeCloses() {
+        TMainForm& f = Game->F();
+        ASSERT_FALSE(Game->Window.Closed);
+        ASSERT_TRUE(f.DXTimer.Enabled());
+        Game->Press(vk::Escape);
+        EXPECT_TRUE(Game->Window.Closed);
+        EXPECT_FALSE(f.DXTimer.Enabled());
+        const int presented = Game->Display.Presented;
+        const int planetTimer = f.PlanetTimer, spawnClock = f.SpawnClock;
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_EQ(Game->Display.Presented, presented);
+        EXPECT_EQ(f.PlanetTimer, planetTimer);
+        EXPECT_EQ(f.SpawnClock, spawnClock);
     }
     int CountOf(std::string_view className) {
         int n = 0;
@@ -137,11 +172,44 @@
     EXPECT_EQ(CountOf("TPlayerSprite"), 2);  // the old ship is still on the playfield in this artificial end
 }
 
-TEST_F(Shell, EscapeClosesFromAnyScreen) {
-    Start();
-    Game->Press(vk::Escape);
-    EXPECT_TRUE(Game->Window.Closed);
-    EXPECT_FALSE(Game->F().DXTimer.Enabled());
+// Escape closes from any screen. Each screen has a test of its own, since the key ends the game it
+// is pressed in.
+TEST_F(Shell, EscapeClosesFromTheTitleScreen) {
+    Start();
+    ASSERT_EQ(Game->F().Screen, TScreen::Title);
+    ExpectEscapeCloses();
+}
+
+TEST_F(Shell, EscapeClosesDuringPlay) {
+    Start();
+    Game->Press(vk::Enter);
+    Game->Frames(3);
+    ASSERT_EQ(Game->F().Screen, TScreen::Play);
+    ExpectEscapeCloses();
+}
+
+TEST_F(Shell, EscapeClosesFromTheHighScoreView) {
+    Start();
+    TMainForm& f = Game->F();
+    f.Screen = TScreen::GameOver;
+    f.OverTimer = 0;
+    const auto texts = Frame();
+    // The heading and the ten rows show that the table is the view on the screen.
+    ASSERT_EQ(texts.size(), 21u);
+    EXPECT_EQ(texts[0].Text, "-= High Score =-");
+    ExpectEscapeCloses();
+}
+
+TEST_F(Shell, EscapeClosesFromTheGameOverView) {
+    Start();
+    TMainForm& f = Game->F();
+    f.Screen = TScreen::GameOver;
+    // The table's last count: the next frame changes to the other view.
+    f.OverTimer = 250;
+    const auto texts = Frame();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].Text, "-= GameOver =-");
+    ExpectEscapeCloses();
 }
 
 TEST_F(Shell, ADisplayThatCannotDrawStillRunsThePlanetTimerAndTheGameClock) {
@@ -150,11 +218,11 @@
     Game->Press(vk::Enter);
     Game->Frames(2);
     const int presented = Game->Display.Presented;
-    const double shipY = [&] {
-        for (int i = 0; i < f.DXSpriteEngine.Count(); ++i)
-            if (f.DXSpriteEngine.Items(i).ClassName() == "TPlayerSprite") return f.DXSpriteEngine.Items(i).Y;
-        return -1.0;
-    }();
+    // The counts make sure that the comparisons after the blocked frame have something to compare.
+    const auto ship = PositionsOf("TPlayerSprite");
+    const auto stars = PositionsOf("TScrollBackground");
+    ASSERT_EQ(ship.size(), 1u);
+    ASSERT_EQ(stars.size(), 3u);
     Game->Display.Available = false;
     // Up stays held through both frames below: the first must ignore it, the second must turn it
     // into speed.
@@ -166,13 +234,15 @@
     EXPECT_EQ(f.PlanetTimer, planetTimer + 1);
     EXPECT_EQ(f.SpawnClock, spawnClock + 1);
     EXPECT_DOUBLE_EQ(f.PaceBoost, 0.05 * (spawnClock + 1));
-    EXPECT_EQ(f.ScrollSpeed, 0);  // input not read, nothing moved
+    EXPECT_EQ(f.ScrollSpeed, 0);  // input not read
+    // Nothing moved. Only these two classes are compared, as the running clock may add other actors.
+    EXPECT_EQ(PositionsOf("TPlayerSprite"), ship);
+    EXPECT_EQ(PositionsOf("TScrollBackground"), stars);
     EXPECT_EQ(Game->Display.Presented, presented);
     Game->Display.Available = true;
     Frame();
     EXPECT_EQ(Game->Display.Presented, presented + 1);
     EXPECT_GT(f.ScrollSpeed, 0);
-    (void)shipY;
 }
 
 TEST_F(Shell, TitleScreenTexts) {
@@ -272,11 +342,33 @@
     EXPECT_EQ(texts[0].Text, "-= High Score =-");
 }
 
-TEST_F(Shell, TheFirstPlanetComesInFrame501AndADisplayRestartDelaysIt) {
+TEST_F(Shell, ADisplayRestartStartsTheFirstPlanetsCountAgain) {
+    Start();
+    TMainForm& f = Game->F();
+    Game->Frames(300);
+    ASSERT_EQ(f.PlanetTimer, 300);
+    RestartDisplay();
+    EXPECT_EQ(f.PlanetTimer, 0);
+    EXPECT_TRUE(f.DXTimer.Enabled());
+    // The 501st frame since start-up, where the planet would come without the restart.
+    Game->Frames(201);
+    EXPECT_EQ(f.PlanetTimer, 201);
+    EXPECT_EQ(CountOf("TPlanetSprite"), 0);
+    // It comes in the 501st frame since the restart.
+    Game->Frames(299);
+    EXPECT_EQ(f.PlanetTimer, 500);
+    EXPECT_EQ(CountOf("TPlanetSprite"), 0);
+    Game->Frame();
+    EXPECT_EQ(CountOf("TPlanetSprite"), 1);
+    EXPECT_EQ(f.PlanetTimer, 0);
+}
+
+TEST_F(Shell, TheFirstPlanetComesInFrame501) {
     Start();
     // No key is pressed, so the planet comes on the title screen too. The 501st frame creates it
     // and sets the timer back to 0.
     Game->Frames(500);
+    EXPECT_EQ(Game->F().PlanetTimer, 500);
     EXPECT_EQ(CountOf("TPlanetSprite"), 0);
     Game->Frame();
     EXPECT_EQ(CountOf("TPlanetSprite"), 1);
